The two encoders behind the UTF-8 and UTF-16 conversions hand back each encoded code point in two halves: they fill an array supplied by the caller and return separately how many elements count. The array sizes in their parameter lists are not enforced, and both conversion loops have to declare an uninitialised buffer of the right size and keep it paired with the count.

Make an encoded code point a single value that carries its own elements and length. The public functions must keep their signatures, return values and output, including what happens when the text does not fit.

Both conversion loops do the same thing per step: decode one code point, encode it, copy the result if it still fits, and add its length to needed. The encoding step is the awkward one. encode_utf8 and encode_utf16 take an array to fill and return only the number of elements they wrote. One result therefore reaches the loop by two routes, and the loop has to join them again.

The parameter declarations also promise more than they deliver. In C++, a parameter written as unsigned char bytes[4] is just an unsigned char pointer, and char16_t units[2] is just a char16_t pointer. The 4 and the 2 serve as documentation: the compiler would accept a shorter array without complaint. Both loops do pass arrays of the right size today, so nothing is broken. However, that size is written once in the encoder and again in the loop, and only convention keeps the two in step.

The other cost is in reading. Each loop declares its buffer without initialising it, and the buffer gets its contents as a side effect of the expression that computes n. A reader has to know that the second argument is an output before out[needed + i] = units[i] makes sense. The name n does not say what it counts either.

I want each encoder to take only the code point and return a small aggregate with a count and a fixed array. The two encodings differ in element type and maximum length, so I use two plain structs, encoded_utf8 and encoded_utf16. The maximum then lives in one place per encoding, in the type itself, and the loop no longer has to know it. Both structs sit in the unnamed namespace next to the replacement constant, so they add nothing to the public interface.

A single template over element type and size would also work, but for two instantiations it saves only a few lines and makes the signatures harder to read. Returning std::u16string or std::string is ruled out for a better reason: the header promises that nothing here allocates, and a string return would leave that promise to the library's small-string behaviour. Taking the array by reference, as in unsigned char (&bytes)[4], would make the compiler check the size, but the result would still arrive in two halves.

With count as the first member, each branch of an encoder can be one return statement that states the length and then lists the elements in order. That reads better than indexed assignments followed by a bare return 3, because the length and the elements stand together. The casts to unsigned char and char16_t have to stay: the shift and mask expressions have a wider type, and brace initialisation rejects narrowing from a value that is not constant.

The arithmetic must not move. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+007F still takes one byte and U+0080 takes two, while U+FFFF takes three bytes or one UTF-16 unit and U+10000 takes four bytes or two units. The lead markers, shifts and masks also stay as they are. Elements beyond count become zero through aggregate initialisation, where today the corresponding buffer elements are left unset. The loops stop at count, so those zeros never reach out.

A supplementary character shows the UTF-16 side. For U+1F600, encode_utf16 today subtracts 0x10000 to get 0xF600, stores 0xD83D and 0xDE00 into the caller's units, and returns 2. With the new form it does the same subtraction and returns a value whose count is 2 and whose units are 0xD83D and 0xDE00. The loop copies both units and adds 2 to needed, exactly as before.

The other direction shows the capacity rule. Take the two characters U+00E9 and U+65E5 with room for 3 bytes. The first encodes to C3 A9, and 0 + 2 is within 3, so both bytes are written. The second encodes to E6 97 A5, and 2 + 3 is 5, which exceeds 3, so fits becomes false and none of its bytes are written. The function still returns 5. Under the new loop, encoded.count supplies the same 2 and 3, so the two written bytes and the returned 5 are unchanged.

That means the order of work inside the loop matters as much as the encoding. The fits test has to come before the copy, fits has to stay false once a character has been refused, and needed has to grow whether or not anything was written. Callers such as the RPC code measure first with a null out and a capacity of 0, then convert into a buffer of that size, so both passes must agree on every length. I keep the three steps as they are and only change where the length and the elements come from.

I leave the decoding calls alone. They also advance at through a pointer, but at is a cursor that the loop owns and carries from one character to the next, which is a different matter from a result split in two. The decoder call stays nested as the argument of the encoder, so at has already moved past the character when the encoded value comes back, and the loop condition works as it does now.

No caller should notice anything, so the existing conversion tests are the right safety net, in particular the one that converts U+00E9 and U+65E5 with a capacity of 3 and expects 5. If I were to extend them, I would pin the lengths on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A mistyped count or a swapped element in one of the new return statements would show up there first, since each branch now states both in one place.

@@ -8,6 +8,17 @@
 {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// One encoded code point: the first count elements of the array.
+struct encoded_utf8 {
+    size_t count;
+    unsigned char bytes[4];
+};
+
+struct encoded_utf16 {
+    size_t count;
+    char16_t units[2];
+};
 
 // The bytes allowed after a lead byte: the range of the second byte (it
 // excludes overlong forms, surrogates and code points above U+10FFFF), and
@@ -77,42 +88,36 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// The UTF-8 bytes of a code point into bytes; returns their count.
-size_t encode_utf8(char32_t code, unsigned char bytes[4])
+// The UTF-8 bytes of a code point.
+encoded_utf8 encode_utf8(char32_t code)
 {
-    if (code < 0x80) {
-        bytes[0] = static_cast<unsigned char>(code);
-        return 1;
-    }
-    if (code < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 4;
+    if (code < 0x80)
+        return {1, {static_cast<unsigned char>(code)}};
+    if (code < 0x800)
+        return {2,
+                {static_cast<unsigned char>(0xC0 | (code >> 6)),
+                 static_cast<unsigned char>(0x80 | (code & 0x3F))}};
+    if (code < 0x10000)
+        return {3,
+                {static_cast<unsigned char>(0xE0 | (code >> 12)),
+                 static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
+                 static_cast<unsigned char>(0x80 | (code & 0x3F))}};
+    return {4,
+            {static_cast<unsigned char>(0xF0 | (code >> 18)),
+             static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F)),
+             static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<unsigned char>(0x80 | (code & 0x3F))}};
 }
 
-// The UTF-16 units of a code point into units; returns their count.
-size_t encode_utf16(char32_t code, char16_t units[2])
+// The UTF-16 units of a code point.
+encoded_utf16 encode_utf16(char32_t code)
 {
-    if (code < 0x10000) {
-        units[0] = static_cast<char16_t>(code);
-        return 1;
-    }
+    if (code < 0x10000)
+        return {1, {static_cast<char16_t>(code)}};
     code -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    return 2;
+    return {2,
+            {static_cast<char16_t>(0xD800 + (code >> 10)),
+             static_cast<char16_t>(0xDC00 + (code & 0x3FF))}};
 }
 
 } // namespace
@@ -123,12 +128,11 @@
     size_t needed = 0;
     bool fits = out != nullptr;
     for (size_t at = 0; at < length;) {
-        char16_t units[2];
-        size_t n = encode_utf16(decode_utf8(bytes, length, &at), units);
-        fits = fits && needed + n <= capacity;
-        for (size_t i = 0; fits && i < n; i++)
-            out[needed + i] = units[i];
-        needed += n;
+        encoded_utf16 encoded = encode_utf16(decode_utf8(bytes, length, &at));
+        fits = fits && needed + encoded.count <= capacity;
+        for (size_t i = 0; fits && i < encoded.count; i++)
+            out[needed + i] = encoded.units[i];
+        needed += encoded.count;
     }
     return needed;
 }
@@ -138,12 +142,11 @@
     size_t needed = 0;
     bool fits = out != nullptr;
     for (size_t at = 0; at < length;) {
-        unsigned char bytes[4];
-        size_t n = encode_utf8(decode_utf16(text, length, &at), bytes);
-        fits = fits && needed + n <= capacity;
-        for (size_t i = 0; fits && i < n; i++)
-            out[needed + i] = static_cast<char>(bytes[i]);
-        needed += n;
+        encoded_utf8 encoded = encode_utf8(decode_utf16(text, length, &at));
+        fits = fits && needed + encoded.count <= capacity;
+        for (size_t i = 0; fits && i < encoded.count; i++)
+            out[needed + i] = static_cast<char>(encoded.bytes[i]);
+        needed += encoded.count;
     }
     return needed;
 }
